When a download fails because no connection could be made, the error text gives only libcurl's own wording, which can be as vague as "Couldn't connect to server". A refused connection and an unreachable network then look alike, though they call for different remedies. For such failures, the text should also give the operating system's reason, unless it is already there. Other error texts should stay as they are.

ErrorText has three outcomes today. A stopped session gives "stopped", a filled errorBuffer_ is returned as it stands, and otherwise the text comes from curl_easy_strerror. For CURLE_COULDNT_CONNECT, the last of these is just "Couldn't connect to server", and recent libcurl versions tend to end their detailed message with the same generic phrase. The useful part, the errno of the failed connect, stays inside the easy handle and is never read. The HTTP downloader throws EDownloadError with this text, so whoever reads that error cannot tell a closed port from a missing route.

libcurl offers that number through CURLINFO_OS_ERRNO, so I can ask easy_ for it when the text is built. Storing it at the end of the transfer would need another member for something the handle already keeps. To turn the number into words I use std::system_category().message, which returns a std::string and needs no shared strerror buffer. Appending the reason to the existing text, rather than replacing that text, matters because libcurl's message usually names the host and port.

The number needs some care. libcurl sets it on a failure and does not clear it after a successful operation, so an old value may still be in the handle when a later transfer fails for another cause. I therefore read it only when the code is CURLE_COULDNT_CONNECT. A failed query or a zero also yields no reason, because "Success" after a failure message would mislead. Some libcurl versions already put the system's wording in their message, so I append it only if the text does not contain it. The check for a stopped session stays first, so a cancelled transfer still reads "stopped".

Take a refused connection on Linux, where the errno is 111, with "Failed to connect to localhost port 8021 after 0 ms: Couldn't connect to server" in errorBuffer_. Today that string comes back unchanged. With the new lines it ends in "Couldn't connect to server: Connection refused". If the buffer already ends in "Connection refused", the result is the same before and after. With an empty buffer and CURLE_COULDNT_RESOLVE_HOST, both give curl_easy_strerror's text alone, even if an earlier transfer left 111 in the handle.

A test can bind a local port, close it again, try a transfer to it and expect the result to contain std::system_category().message(ECONNREFUSED) exactly once. Comparing against that call rather than a literal keeps the test independent of the locale. A second case should let a different failure follow on the same session and check that the connection reason does not leak into its text. A third should set the stop token after a refused connection and still expect "stopped". Any existing test that compares a whole connection error text exactly still has to be checked, since that text can now be longer.

@@ -1,12 +1,27 @@
 #include "network/CurlSession.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/LogU.h"
 
 namespace sorvel {
 
 namespace {
+
+// The operating system's reason for a failed connection ("Connection refused"); empty when the
+// transfer failed for another cause or no reason is known.
+std::string ConnectReason(CURL* easy, CURLcode code)
+{
+    // libcurl does not clear the number after a success, so after any other failure it may
+    // still be that of an earlier transfer.
+    if (code != CURLE_COULDNT_CONNECT) return {};
+    long number = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK) return {};
+    if (number == 0) return {};
+    return std::system_category().message(static_cast<int>(number));
+}
 
 void InitCurlOnce()
 {
@@ -100,8 +115,11 @@
 {
     // A stopped transfer ends in whatever step it was in (a refused write, an aborted poll).
     if (Stopped()) return "stopped";
-    if (errorBuffer_[0]) return errorBuffer_;
-    return curl_easy_strerror(code);
+    std::string text = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+    // Some versions of libcurl name the reason in their own text; it is not repeated then.
+    const std::string reason = ConnectReason(easy_, code);
+    if (!reason.empty() && text.find(reason) == std::string::npos) text += ": " + reason;
+    return text;
 }
 
 void CurlSession::Wake()
